Rows of a straight segment are meant to be rounded half to even, but the segment routine goes through a rounded floating-point slope. An exact half can therefore come out slightly low and land on the wrong row. The result then depends on the width of long double and on the end from which the segment is drawn. Straight segments should get the exactly rounded row in every column, the same from either end and on every platform. The sawtooth and triangle presets should follow the same rule, with their present rows unchanged. Vertical steps should keep writing just the end row.

The header promises that usecka writes the straight line into every column between the two ends, with rows rounded half to even. The present code computes sklon as a long double quotient, multiplies it by the column offset i, adds y0 and passes the sum to zaokrouhli. The rounding rule is right, but it is applied to a value that already carries two or three rounding errors of its own.

For most columns this does no harm, because an error in the last bit cannot move a row that lies well between two halves. It matters only where the true row is exactly a half. There the half-to-even rule needs to see the half itself, and a value one bit below it goes down whatever the parity.

A concrete case is the segment from (0, 0) to (244, 2), looked at in column 183. The true row is 183 * 2 / 244, which is 1.5, so half to even gives 2. With the 64-bit mantissa of the x87 long double, 1/122 is rounded down by 48/122 of its last place. Multiplied by 183, that error exceeds half a unit in the last place of 1.5. The product becomes the neighbour just below 1.5, adding y0 = 0 changes nothing, and the column receives row 1.

The same segment drawn from (244, 2) to (0, 0) reaches column 183 with i = -61. The product is then just above -0.5, but adding it to 2 rounds the sum back to exactly 1.5, and the column receives row 2. So one geometric line gives two different curves, depending on which end the user pressed first.

The platform matters too. Where long double is only a 53-bit double, the slope rounds up instead, the product rounds back to 1.5, and the forward direction gives 2. A test that pins such a column could pass with one compiler and fail with another, although neither the code nor the input differs.

I could try to repair the floating-point form by multiplying before dividing, as the sawtooth preset already does with 200.0L * i / 600. That would make halves exact for ordinary row values, because the product is an exact integer and a quotient that is a half is representable. But the correctness would still rest on an argument about mantissa widths. Both ends of a segment are integers, so the row is a ratio of two integers and can be rounded without floating point at all. I prefer that, because the rule can then be read directly from the code.

The core is a small helper, podil, which returns the integer nearest to a ratio with a positive denominator. It takes the floor and the remainder, and compares twice the remainder with the denominator. A larger value goes up, a smaller one stays, and an equal one goes up only if the floor is odd. C++ division truncates towards zero, so a negative remainder first has to move the quotient down by one. Rows from the mouse are never negative, since radek clamps them at 0, but usecka accepts any int and the old rounding handled negative rows as well.

On top of it, radekPrimky gives the row in column c of the line through two points. It puts y0 into the numerator as y0 * sirka + posun * vyska instead of adding it after rounding. This matters, because half to even refers to the parity of the final row, not of the offset from y0. If only the offset were rounded, a segment that starts on an odd row would settle its halves on odd rows. For the example above the numerator is 366 and the denominator 244, so the floor is 1, the remainder is 122, and the tie with an odd floor gives 2.

With exact rows the direction no longer has any influence, so usecka can swap the ends and always walk from left to right. That replaces the signed step smer and the loop condition i != d + smer, which needed a worked example in a comment to be understood. It also guarantees the positive denominator that podil requires. The swap has to come after the test for equal columns, because a vertical step writes y1, the row of the second end as the caller gave it.

The present loop visits every column of the segment and skips those outside 0 to 600 one at a time. I can limit the range once, with the larger of x0 and 0 and the smaller of x1 and Sloupcu - 1. The row must still be computed from the unclipped ends, or a segment that starts left of the canvas would change its slope. If the whole segment lies outside, the range is empty and nothing is written, as today.

The arithmetic uses long long. For rows and columns of a canvas the products are tiny, and the differences are widened before subtraction, so ordinary int arguments cannot overflow there. The clamp inside zaokrouhliNaInt no longer applies to segments, but it is not needed: an interpolated row always lies between y0 and y1, so it fits in an int. For rows within that clamp's limit, the only results that change are those where the old floating-point value had crossed a half.

The presets Pila and Trojuhelnik are straight lines too, each with its own floating-point formula. Pila is the line from (0, Nula) to (600, 0), and Trojuhelnik is two lines that meet in column 300 at row 0. Their rows are 200 - i/3 and 200 - 2i/3 or 2i/3 - 200, and a multiple of one third is never exactly a half. The present formulas therefore have no tie to get wrong, and their values stay the same. In column 1 of Pila, for example, the numerator is 119800 over 600, which rounds to 200, just as 199.67 does now. I still want them on the shared helper, so that there is one definition of a straight line. The sine, cosine and sinc presets are not ratios of integers and keep zaokrouhli.

For callers the interface does not change. The editor passes mouse positions to pohyb, which draws from the stored anchor to the current point, and it gets the same curve as before except in a column where a tie was missed. The curve still holds integer rows, so perioda and the read-outs take it as they do today.

A test should pin column 183 of the segment from (0, 0) to (244, 2) as 2, and compare the whole curve with the one drawn in the opposite direction. It should include ties above an even and above an odd floor, a segment with negative rows, and one that begins left of column 0 and ends right of column 600. For the presets, the known points of the triangle at columns 0, 150, 300, 450 and 600 and the two ends of the sawtooth are enough to catch a swapped end.

@@ -3,6 +3,9 @@
  * a curve, converts the curve to delivered samples and read-out text, and runs the mouse state
  * machine Stav. Stav keeps the last anchor point and, in straight-line mode, a snapshot in zaloha
  * that every move restores before it draws the current segment.
+ *
+ * Rows on a straight line are computed in whole numbers. A row that is exactly a half is therefore
+ * seen as a half, whatever the width of long double and whichever end the line is drawn from.
  */
 #include "entry/kreslic.h"
 
@@ -11,11 +14,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kreslic {
 
 namespace {
 int zaokrouhli(long double v) { return vorta::zaokrouhliNaInt(v); }
+
+// The integer nearest to citatel / jmenovatel, halves to the even neighbour; jmenovatel must be
+// positive.
+int podil(long long citatel, long long jmenovatel)
+{
+    long long dolni = citatel / jmenovatel;
+    long long zbytek = citatel % jmenovatel;
+    // Division truncates towards zero, so a negative ratio is moved down to its floor first.
+    if (zbytek < 0) {
+        --dolni;
+        zbytek += jmenovatel;
+    }
+    const long long dvojnasobek = 2 * zbytek;
+    const bool nahoru = dvojnasobek > jmenovatel || (dvojnasobek == jmenovatel && dolni % 2 != 0);
+    return static_cast<int>(nahoru ? dolni + 1 : dolni);
+}
+
+// The row in column c of the straight line through (x0, y0) and (x1, y1), for x0 < x1.
+int radekPrimky(int c, int x0, int y0, int x1, int y1)
+{
+    const long long sirka = static_cast<long long>(x1) - x0;
+    const long long vyska = static_cast<long long>(y1) - y0;
+    const long long posun = static_cast<long long>(c) - x0;
+    // y0 belongs in the numerator: half to even goes by the parity of the row itself, not of its
+    // distance from y0.
+    return podil(y0 * sirka + posun * vyska, sirka);
+}
 } // namespace
 
 Krivka predloha(Predloha p)
@@ -39,12 +70,13 @@
             k[i] = i < 300 ? 0 : Nula;
             break;
         case Predloha::Pila:
-            k[i] = zaokrouhli(200 - 200.0L * i / 600);
+            // One line from amplitude 0 up to +1.
+            k[i] = radekPrimky(i, 0, Nula, 600, 0);
             break;
         case Predloha::Trojuhelnik:
             // i = 0 gives row 200, i = 150 row 100, i = 300 row 0, i = 450 row 100, i = 600 row
             // 200.
-            k[i] = i <= 300 ? zaokrouhli(200 - 400.0L * i / 600) : zaokrouhli(400.0L * i / 600 - 200);
+            k[i] = i <= 300 ? radekPrimky(i, 0, Nula, 300, 0) : radekPrimky(i, 300, 0, 600, Nula);
             break;
         case Predloha::Sinc: {
             // u in double, as the zeros every 1/21 s are meant to fall on it.
@@ -66,22 +98,24 @@
 
 void usecka(Krivka& k, int x0, int y0, int x1, int y1)
 {
-    const int d = x1 - x0;
-    if (d == 0) {
+    if (x0 == x1) {
         // A purely vertical step writes only the end row.
         if (x0 >= 0 && x0 < Sloupcu)
             k[x0] = y1;
         return;
     }
-    const long double sklon = static_cast<long double>(y1 - y0) / d;
-    const int smer = d > 0 ? 1 : -1;
-    // The loop covers d + 1 columns in either direction; from x0 = 5 to x1 = 2, i runs 0, -1, -2,
-    // -3 and writes columns 5 down to 2.
-    for (int i = 0; i != d + smer; i += smer) {
-        const int c = x0 + i;
-        if (c >= 0 && c < Sloupcu)
-            k[c] = zaokrouhli(y0 + i * sklon);
+    // The rows are exact, so the direction makes no difference and the line is always written from
+    // left to right.
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
     }
+    // Only the columns are limited to the curve; the rows still follow the line between the ends
+    // as given, so a segment that starts or ends outside keeps its slope.
+    const int prvni = std::max(x0, 0);
+    const int posledni = std::min(x1, Sloupcu - 1);
+    for (int c = prvni; c <= posledni; ++c)
+        k[c] = radekPrimky(c, x0, y0, x1, y1);
 }
 
 std::vector<double> perioda(const Krivka& k)
